The toolbar row runs the document, prior/next, lock, reload and home/exit buttons together. The only extra gap comes after the search button, so unrelated actions such as print and prior sit side by side and are easy to confuse. Set these groups apart with a thin vertical line in front of each. A line should show only while at least one button of its group does, including when a window shows or hides buttons later. Button order, texts, tips and enabled states stay as they are; the row may grow slightly wider.

The constructor fills a single horizontal row, one `addButton` call after another. The only deliberate break is `row->addSpacing(6)`, between `search_` and `insert_`. From there on, `print_` is followed directly by `prior_`, `next_` by `lock_`, and `unlock_` by `reload_` and then `home_`. These buttons do different kinds of work: some act on the document, two step between records, two deal with the lock, and the last two leave the window. Nothing in the row tells the user where one kind ends and the next begins.

The simplest answer would be more `addSpacing` calls at the same boundaries. That is what the code already suggests, but a gap of a few pixels between flat text buttons is weak, and a spacer knows nothing about the buttons beside it. `reload_` shows why that matters, because the constructor hides it and the comment says that only the windows that can re-read their data show it. A fixed spacer on both sides of it would leave a double gap in every window that keeps it hidden.

A plain line widget would have the same fault in a more obvious form. With `reload_` hidden, one line before it and another before `home_` would stand next to each other with nothing between them. I could avoid this by counting `reload_` as part of the lock group, but re-reading data has little to do with approving a document. It would also solve only this one button, while the public accessors in the header let a window hide any of the others too.

So the line has to know its group. I add a small `GroupLine` widget in the anonymous namespace, which takes its place in the row when it is constructed and is then told which buttons it follows. It is visible exactly when at least one of those buttons is not hidden. Each line belongs to the group after it, so when a group disappears its line goes with it, and the lines of the neighbouring groups need no adjustment.

The test has to use `isHidden()` and not `isVisible()`. The constructor runs before the toolbar is on screen, so `isVisible()` is false for every button at that point and would hide every line. `isHidden()` is true only for a button that is itself hidden, which inside this constructor means `reload_`. The first evaluation therefore gives the right answer before anything is painted.

Later changes come from outside, so the line installs itself as an event filter on its buttons and reacts to `ShowToParent` and `HideToParent`. Qt sends these when a child is explicitly shown or hidden, even while the parent is not visible, and the hidden flag is already up to date when they arrive. The ordinary `Show` and `Hide` events would be a poorer choice, because they also fire when the whole window appears or is minimised and they miss changes made before the window is shown. The filter passes every event on to the base class, so the buttons behave as before.

Take a window that leaves the toolbar as constructed. Today its row has one 6-pixel spacer after `search_`, and nothing marks the boundary between `print_` and `prior_`. With the new lines, four separators show: before `insert_`, `prior_`, `lock_` and `home_`. The fifth, before `reload_`, is hidden along with its button. If the window then calls `reloadButton()->show()`, the filter sees `ShowToParent`, `refresh()` finds a button that is not hidden, and the fifth line appears.

Now take a window that hides both `prior_` and `next_`. After the first call, `next_` is still not hidden, so `stepLine` stays. After the second call neither is left, so `stepLine` hides and the row goes from `print_` straight to the line before `lock_`. The user sees one separator there, where an unconditional line would have given two. Showing either button again brings `stepLine` back.

Disabled buttons must not count as absent. The document buttons are created with `false` as the last argument, and the window enables them afterwards through `apply`, which toolbar_window.cpp calls with its own state. A group that is entirely greyed out still occupies its place in the row, so its line has to stay. Since `refresh()` looks only at `isHidden()`, changes of the enabled state do not affect it.

For the look, I paint a one-pixel bar in the middle of a widget that is 5 pixels wide. `kHeight` is 41 and the margins take 3 pixels at the top and the bottom, so the line widget is 35 pixels high. An inset of 4 pixels at each end leaves a bar of 27 pixels that does not touch the edges of the row. A darker blue reads clearly against `kSkyBlue` without competing with the button text. I paint it directly because that fixes the colour and the inset whatever the platform style does with frames.

The first line replaces the 6-pixel spacer, so the gap after the search button changes little. The other visible lines each add their 5 pixels plus the spacing of the row, so the toolbar needs somewhat more width than today. The buttons keep their order, their object names and their arguments to `addButton`, so code that finds a button by accessor or by name still gets the same one. `GroupLine` stays private to this file, and the header does not change.

A test can build a toolbar without showing it and count the children of fixed width 5 that are not hidden, expecting four. It should then show `reloadButton()` and expect five, hide it and expect four again. Hiding `priorButton()` alone should change nothing, while hiding `nextButton()` as well should remove one line. Finally, calling `apply` with a default `ToolbarState` should leave the count as it is, which pins down that disabled is not treated as hidden.

@@ -3,13 +3,20 @@
  * constructor lays out, through addButton, the favourite star, the search field and button, the
  * document action buttons, and home and exit. apply later enables the document buttons from a
  * ToolbarState. Favourite, search, home and exit start enabled; the document buttons start
- * disabled until apply runs, and prior, next and reload are left to the window.
+ * disabled until apply runs, and prior, next and reload are left to the window. After the search
+ * button the row falls into groups; a GroupLine stands before each one and shows only while a
+ * button of that group does.
  */
 #include "toolbar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace orbel {
 
@@ -28,6 +35,55 @@
 // pixels inside the 3-pixel top and bottom margins.
 const int kHeight = 41;
 const QColor kSkyBlue(166, 202, 240);
+// The line between two groups of buttons: one pixel in the middle of kLineWidth, ending
+// kLineInset short of the row's top and bottom.
+const QColor kLineBlue(90, 130, 180);
+const int kLineWidth = 5;
+const int kLineInset = 4;
+
+// The thin line before a group of buttons. It shows while any button of its group does, so a
+// window that hides a whole group leaves no stray line behind.
+class GroupLine : public QWidget {
+public:
+    GroupLine(QHBoxLayout *row, QWidget *parent) : QWidget(parent)
+    {
+        setFixedWidth(kLineWidth);
+        row->addWidget(this);
+    }
+
+    // Called once the buttons of the group are made.
+    void follow(const QList<QToolButton *> &group)
+    {
+        group_ = group;
+        for (QToolButton *b : group)
+            b->installEventFilter(this);
+        refresh();
+    }
+
+    // These two events come from an explicit show or hide, also before the window is on screen.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(width() / 2, kLineInset, 1, height() - 2 * kLineInset, kLineBlue);
+    }
+
+private:
+    // isHidden, not isVisible: no button is visible yet while the toolbar is being built.
+    void refresh()
+    {
+        setVisible(std::any_of(group_.cbegin(), group_.cend(), [](const QToolButton *b) { return !b->isHidden(); }));
+    }
+
+    QList<QToolButton *> group_;
+};
 }  // namespace
 
 TaskToolbar::TaskToolbar(QWidget *parent) : QWidget(parent)
@@ -58,21 +114,30 @@
     edit1_->setFixedWidth(110);
     row->addWidget(edit1_);
     search_ = addButton(QStringLiteral("SpeedButton10"), QStringLiteral("搜尋"), QString(), true);
-    row->addSpacing(6);
+    auto *documentLine = new GroupLine(row, this);
     insert_ = addButton(QStringLiteral("sbinsert"), QStringLiteral("新增"), QStringLiteral("ALT+A "), false);
     delete_ = addButton(QStringLiteral("sbdelete"), QStringLiteral("刪除"), QStringLiteral("ALT+D"), false);
     post_ = addButton(QStringLiteral("sbpost"), QStringLiteral("存檔"), QStringLiteral("ALT+S"), false);
     cancel_ = addButton(QStringLiteral("sbcancel"), QStringLiteral("取消"), QStringLiteral("ALT+C"), false);
     print_ = addButton(QStringLiteral("sbprint"), QStringLiteral("列印"), QStringLiteral("ALT+P"), false);
+    documentLine->follow({insert_, delete_, post_, cancel_, print_});
+    auto *stepLine = new GroupLine(row, this);
     prior_ = addButton(QStringLiteral("sbprior"), QStringLiteral("前筆"), QStringLiteral("ALT+V"), false);
     next_ = addButton(QStringLiteral("sbnext"), QStringLiteral("後筆"), QStringLiteral("ALT+N"), false);
+    stepLine->follow({prior_, next_});
+    auto *lockLine = new GroupLine(row, this);
     lock_ = addButton(QStringLiteral("sblock"), QStringLiteral("審核"), QStringLiteral("ALT+L"), false);
     unlock_ = addButton(QStringLiteral("sbunlock"), QStringLiteral("解鎖"), QStringLiteral("ALT+U"), false);
+    lockLine->follow({lock_, unlock_});
+    auto *reloadLine = new GroupLine(row, this);
     reload_ = addButton(QStringLiteral("SpeedButton2"), QStringLiteral("重讀"), QStringLiteral("ALT+R"), false);
-    // Only the windows that can re-read their data show it.
+    // Only the windows that can re-read their data show it; its line comes and goes with it.
     reload_->hide();
+    reloadLine->follow({reload_});
+    auto *leaveLine = new GroupLine(row, this);
     home_ = addButton(QStringLiteral("SpeedButton1"), QStringLiteral(" 首 頁"), QStringLiteral("ALT+H"), true);
     exit_ = addButton(QStringLiteral("sbexit"), QStringLiteral(" 離 開"), QStringLiteral("ALT+X"), true);
+    leaveLine->follow({home_, exit_});
     // The stretch after the last button keeps every button packed to the left when the toolbar is
     // wider than its buttons.
     row->addStretch(1);
